Tab moves through the open dialog in the order its widgets were built, and gets caught in the two tables, stepping cell by cell. Keyboard users need it to start at the name field, continue through buttons, places, path and tables, then return, leaving cell movement to the arrow keys.

`setupUi` never chooses a focus order, so Qt falls back on the order in which the widgets are constructed. `diskFileList` is constructed before `headerTableWidget`, so Tab reaches the file rows before the header that sits above them. The buttons are probably constructed before the name field too, in which case a newly opened dialog puts the focus on a button instead of on the field where a name is typed. On top of that, both tables are plain `QTableWidget` objects, and Qt turns on tab key navigation for table views by default. Each table therefore uses Tab to change its current cell.

Moving the constructors around would alter the focus order, but for sibling widgets it would also alter which one is drawn on top. I prefer to leave construction alone and call `QWidget::setTabOrder` once every widget exists, just before `retranslateUi`. The chain starts at `chooseFileName`, goes on to `open_btn`, `cancel_btn` and `btn_close`, and then to `diskDirList`, `scrollArea`, `headerTableWidget` and `diskFileList`. The chain is circular, so Tab in the file table leads back to the name field. The order alone is not enough, because a table that keeps Tab for itself would still hold the user, so both tables also need `setTabKeyNavigation(false)`.

Take a file table with 20 rows and 4 columns whose first cell is current. At present Tab makes the second cell of that row current, and the focus stays in the table. With the new behaviour Tab moves the focus to `chooseFileName` and the current cell does not change. Shift+Tab from the name field goes to `diskFileList`. The arrow keys do not depend on this property, so they still move between cells.

The starting focus changes as well, which a user will notice: it becomes the name field, unless the dialog's own code sets the focus or a focus policy after `setupUi`, and that still has to be checked. Select comes before Cancel in the chain, so Qt's search for an auto-default button still meets Select first, and Enter in the name field should go there. A test should fill both tables, show the dialog, send Tab eight times, and check the order of the focused widgets and the return to `chooseFileName`.

@@ -128,6 +128,9 @@
     diskFileList = new QTableWidget(diskFileGridWidget);
     diskFileList->setObjectName(QStringLiteral("diskFileList"));
     setBaseColours(diskFileList, Qt::white);
+    // Table views use Tab to step from cell to cell by default; here, as in the header table, it
+    // has to move on to the next widget. The arrow keys still move between cells.
+    diskFileList->setTabKeyNavigation(false);
     gridLayout->addWidget(diskFileList, 3, 0, 1, 1);
 
     bottomBorder = new QLabel(diskFileGridWidget);
@@ -141,6 +144,7 @@
     headerTableWidget = new QTableWidget(diskFileGridWidget);
     headerTableWidget->setObjectName(QStringLiteral("headerTableWidget"));
     headerTableWidget->verticalHeader()->setVisible(false);
+    headerTableWidget->setTabKeyNavigation(false);
     headerGridLayout->addWidget(headerTableWidget, 0, 0, 1, 1);
     gridLayout->addLayout(headerGridLayout, 0, 0, 1, 1);
 
@@ -182,6 +186,16 @@
     }
     scrollArea->setWidget(scrollAreaWidgetContents);
 
+    // Tab starts at the name field, visits these in turn and then returns to it. Without this it
+    // would follow the order of creation, which is chosen for stacking.
+    QWidget *const tabStops[] = {open_btn, cancel_btn, btn_close, diskDirList,
+                                 scrollArea, headerTableWidget, diskFileList};
+    QWidget *previous = chooseFileName;
+    for (QWidget *next : tabStops) {
+        QWidget::setTabOrder(previous, next);
+        previous = next;
+    }
+
     // Has to follow the creation of the widgets, as it writes through their pointers.
     retranslateUi(dialog);
 }
